The two tests that press "add" on an opened picture each spell out the same panel-pass sequence around the button call, and only one explains why the result must be stored back. State that sequence and its reason once, so that neither test can lose a step unnoticed. What the tests check stays the same.

Both tests open alpha.png and then imitate what the GUI does around a panel pass: `deck.load_working()` copies the instance into the working state, `browser_gui_button(5)` acts on that working state, and `deck.store_working()` copies the result back. The order matters. Without the load, the button does not see the preview that `open` put in the instance. Without the store, the instance keeps `loaded` at 1 for pixels it no longer owns. The second test repeats the three calls without any of this explanation, and the index 5 is a bare number in both.

I put the sequence into a `press_add` method on the fixture, next to `open`, which already wraps the other user action these tests perform. I keep it out of `open`, because the first test has to read the preview's pixel pointer between opening and adding, and opening a picture does not imply adding it. The comment about the loaded flag moves to the method. It now has to cover both outcomes: `browser_add` either hands the pixels to the registry or frees them, and in both cases the tool no longer holds a preview.

One detail needs care. The first test reads `browser_working.preview.pixels` between the load and the button, and a single method leaves no room for that. I read `inst().preview.pixels` before the press instead. The load copies the instance over the working state, so both expressions give the same pointer. If the PNG's block is at address P, the present lines set `pixels` to P from the working copy, and the new lines set it to P from the instance. Any later comparison with the registered picture is therefore just as strict.

For the full registry nothing changes in value either: the same three calls run in the same order, `imgcache_count()` is still expected to be 512, and no news is expected. No new case is needed, since the existing expectations after each press already pin down the behaviour.

@@ -163,6 +163,16 @@
         deck.key_up(13);
     }
 
+    // Presses "add" (label 5) as a pass over the panel does: the button works on the working copy
+    // of the instance. Storing it carries the cleared loaded flag back; otherwise the instance
+    // would still claim pixels that now belong to the registry or were freed.
+    void press_add()
+    {
+        deck.load_working();
+        browser_gui_button(5);
+        deck.store_working();
+    }
+
     // Rows follow each other without padding, 4 bytes a pixel: in the 3-wide PNG, pixel (1, 1) is
     // the fifth, at byte 16. The bytes are copied out rather than read through a cast pointer,
     // which avoids alignment and aliasing trouble.
@@ -414,12 +424,8 @@
     news_modules modules;
     picture_world world;
     open("alpha.png");
-    deck.load_working(); // the GUI's copy of the instance before a pass over the panel
-    const uint8_t *pixels = browser_working.preview.pixels;
-    browser_gui_button(5);
-    // The button worked on the working copy. Storing it carries the cleared loaded flag back;
-    // otherwise the instance would still claim pixels that now belong to the registry.
-    deck.store_working();
+    const uint8_t *pixels = inst().preview.pixels;
+    press_add();
 
     ASSERT_EQ(imgcache_count(), 1);
     picture *added = imgcache_get(0);
@@ -467,9 +473,7 @@
     // Measured once the registry is full, so the 512 filler pictures do not enter the comparison.
     const int64_t before = mem_usage.load();
     open("alpha.png");
-    deck.load_working();
-    browser_gui_button(5);
-    deck.store_working();
+    press_add();
 
     EXPECT_EQ(imgcache_count(), 512);
     EXPECT_TRUE(news_modules::got.empty());
